When the heap is exhausted, a new `CZelkError` loses its source file name and its thread name: `GetErrorFile()` gives null and `GetThreadName()` gives the empty text. Yet running out of memory is a common reason for making an error, so the report says least when it matters most. Names of ordinary length should survive exhaustion for a modest number of errors alive at once, in errors that are constructed, copied or assigned. Making an error must still never fail for lack of memory. Beyond that fixed allowance, null and the empty name remain acceptable.

`CopyText` is where both names get lost. It asks for memory with `new (std::nothrow) char[size]`, and when that gives null it returns null. Its comment states the consequence openly: the error then reports no file name, or the empty thread name. It also states why this hurts, since errors are often made because memory ran out. Not throwing is the right half of that design, and I keep it. What is missing is a second place to put the text.

Take an error made with the file name "src/io.cpp" on the thread "Main" while the heap refuses everything. The sizes are 11 and 5 bytes with the terminating zero. Today both calls to `CopyText` give null, so the file name is null and `GetThreadName()` gives "". Sixteen bytes are enough to avoid that, and they can be set aside before they are needed. With a reserve, the same two calls give "src/io.cpp" and "Main".

So I add a fixed static array of slots and let `CopyText` try it only after the heap has refused. There are 32 slots of 256 bytes each, a little over 8 KB in all. An error owns up to two texts, so this serves 16 errors at a time. Most source paths and thread names should fit in 255 characters. While the heap works, copying a text takes the same path as today and never looks at the reserve.

One alternative is to keep the caller's pointer when the copy fails, since the file name is normally `__FILE__`. That is unsafe. The pointer may belong to a host module that is unloaded later, or to a temporary string, and the thread name is valid only until the name next changes. A buffer inside each error object would also work, but it alters the layout of an exported class that hosts derive from. A reserve private to the implementation changes neither the interface nor the object.

Errors may be made on any thread at once, so claiming a slot has to be safe across threads. I give each slot an atomic flag. `exchange(true)` claims it, and only the thread that reads back false owns it. The release store in `FreeText`, paired with the acquire in the exchange, makes sure the previous owner has finished with the bytes before the next owner writes them. I prefer this to a lock such as the one around numbering, because a claim is a single step and this path should depend on as little as possible.

A text can now come from two places, so `delete[]` is no longer right for every text. Passing a slot's address to `delete[]` would be undefined behaviour. `FreeText` therefore compares the pointer with the start of each slot: a match clears the flag, and anything else goes to `delete[]`. The comparisons are plain equality tests, so they are valid for heap pointers too. The cost is at most 32 comparisons per text freed, which is small beside the release of a heap block. The destructor and the assignment operator must both use it.

The assignment operator also needs a different order. It currently copies both texts of `other` and only then deletes its own. With a finite reserve that order can fail needlessly: if all 32 slots are taken, two of them by the target itself, the copies find no slot although the target is about to give two back. Freeing first lets the target reuse its own slots, unless another thread claims them in between. It is safe because self-assignment has already returned, `other` owns separate texts, and `CopyText` is `noexcept`, so nothing can leave the operator halfway with a dangling pointer.

The limits stay as today's behaviour. A text of 255 characters fits a slot with its terminating zero. One of 256 characters needs 257 bytes, so `TakeReserveSlot` gives null and the name is lost as it is now. I considered keeping the tail of a long path, but a silently shortened name could be taken for a real one. When every slot is taken, the result is null as well. `GetThreadName()` therefore still needs its fallback to "", and its comment has to name both conditions.

Errors can also be made during static initialisation or destroyed during shutdown. The array is declared `constinit`, so its flags are valid before any dynamic initialiser runs. Its members have trivial destructors, so it stays usable until the process ends. An error that outlives the memory shortage simply keeps its slot until it is destroyed or assigned to. A null text still gives null without touching the reserve, so an error made without a file name reports none, as before.

This covers the base error alone. A snapshot for an error list keeps a record of its own, which probably still needs heap memory, so `ERRAdd` during exhaustion is not made safe by this. The gain is for code that holds the error object itself and reads it or reports it once memory is available again. The names are then still there to be read.

A test should make the nothrow array allocation fail and check that a new error, a copy of it and an assigned error each report the full file name and thread name. It should also check the boundary at 255 and 256 characters, and the fall back to null and "" once 16 errors with two names each are alive. Destroying one of them must make its slots usable again. Assignment between two errors that hold slots in a full reserve deserves its own case, because only the new order makes it succeed. An existing test that expects null after a single failed allocation would have to use up the reserve first, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "errors/time_stamp.h"
 #include "portab/library.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,16 +23,55 @@
     return COrdinalNumber(number);
 }
 
-// An owned copy of `text`, or null for a null text.  Errors are often made
-// because memory ran out, so making one must not fail for lack of memory:
-// a copy that cannot be allocated is null, and the error then reports no
+// The reserve that texts are copied into when the heap is exhausted: room for
+// the two names of 16 errors at a time.  It is initialised at compile time and
+// has no destructor to run, so errors made or destroyed while the process
+// starts or ends may use it as well.
+constexpr std::size_t kReserveSlotCount = 32;
+constexpr std::size_t kReserveSlotSize = 256;  // the terminating zero included
+
+struct ReserveSlot {
+    std::atomic<bool> taken{false};
+    char text[kReserveSlotSize]{};
+};
+
+constinit ReserveSlot g_reserve[kReserveSlotCount];
+
+// Claims a free slot for a text of `size` bytes, from any thread and without
+// a lock; null when the text does not fit a slot or every slot is taken.
+char* TakeReserveSlot(std::size_t size) noexcept {
+    if (size > kReserveSlotSize) return nullptr;
+    for (ReserveSlot& slot : g_reserve) {
+        if (!slot.taken.exchange(true, std::memory_order_acquire)) return slot.text;
+    }
+    return nullptr;
+}
+
+// An owned copy of `text`, or null for a null text; FreeText releases it.
+// Errors are often made because memory ran out, so making one must not fail
+// for lack of memory: a copy that the heap refuses goes into the reserve.  One
+// that the reserve cannot take either is null, and the error then reports no
 // file name (null, like an error made without one) or the empty thread name.
 char* CopyText(char const* text) noexcept {
     if (text == nullptr) return nullptr;
     std::size_t const size = std::strlen(text) + 1;
     char* copy = new (std::nothrow) char[size];
+    if (copy == nullptr) copy = TakeReserveSlot(size);
     if (copy != nullptr) std::memcpy(copy, text, size);
     return copy;
+}
+
+// Releases a text made by CopyText, to the reserve or to the heap, wherever
+// it came from; null is allowed.
+void FreeText(char* text) noexcept {
+    if (text == nullptr) return;
+    for (ReserveSlot& slot : g_reserve) {
+        if (text == slot.text) {
+            slot.taken.store(false, std::memory_order_release);
+            return;
+        }
+    }
+    delete[] text;
 }
 
 }  // namespace
@@ -60,12 +101,12 @@
 
 CZelkError& CZelkError::operator=(CZelkError const& other) {
     if (&other == this) return *this;
-    char* const file = CopyText(other.m_file);
-    char* const threadName = CopyText(other.m_threadName);
-    delete[] m_file;
-    delete[] m_threadName;
-    m_file = file;
-    m_threadName = threadName;
+    // The old texts go first, so that their room can serve the new ones when
+    // memory is short; CopyText does not throw.
+    FreeText(m_file);
+    FreeText(m_threadName);
+    m_file = CopyText(other.m_file);
+    m_threadName = CopyText(other.m_threadName);
     m_error = other.m_error;
     m_fatal = other.m_fatal;
     m_ordinal = other.m_ordinal;
@@ -76,8 +117,8 @@
 }
 
 CZelkError::~CZelkError() {
-    delete[] m_file;
-    delete[] m_threadName;
+    FreeText(m_file);
+    FreeText(m_threadName);
 }
 
 COrdinalNumber CZelkError::GetOrdinalNumber() const { return m_ordinal; }
@@ -107,5 +148,6 @@
 
 int CZelkError::IsMessageTranslationEnabled() const { return m_translate; }
 
-// Only a failed allocation leaves the copy null; the name then reads empty.
+// The copy is null only when the heap was exhausted and the reserve could not
+// take the name either; the name then reads empty.
 char const* CZelkError::GetThreadName() const { return m_threadName != nullptr ? m_threadName : ""; }
